Several RenderSettings tests can pass while the behaviour they name is broken. The check that a scene file's ambient light arrives compares one channel, whose expected value equals the engine default. The test that code changes survive the object going off and on never confirms that the file's fog was applied, and it looks at fog alone. Other tests check only density, or leave the horizon colour and a stored sky float of 0 unchecked. Make these tests fail when scene values are lost, reapplied or altered, keeping every present check and changing no engine behaviour.

The weakest line is the ambient check in LoadedFromSceneFile. The file gives ambientColor as 0.1, 0.2, 0.3, and the test compares only the green channel with 0.2f. The default ambient colour of a RenderWorld is 0.2 in all three channels, so the one value the test looks at is the value that would be there if the file's ambient colour never arrived.

With a loader or world that drops ambientColor, the world keeps 0.2, 0.2, 0.2. The present line compares 0.2 with 0.2 and passes. When all three channels are compared, red is 0.2 against an expected 0.1 and blue is 0.2 against 0.3, so the same fault gives two failures. Changing the file's green value would also fix this case, but it would still leave red and blue unread, so I prefer to compare the whole colour.

The other colours in that test have similar gaps. The sky's top colour is checked in blue only and the fog colour is checked in blue only. The horizon colour is in the file, but no check reads it, so exchanged or lost horizon values would go unnoticed. Red and green of #334455 belong beside the existing blue check with the same 1e-4 tolerance, because they come from the same division by 255.

The array colours are compared with EXPECT_FLOAT_EQ today, and I want to keep that strictness. A small helper, expectRgb, takes the colour, three expected channels and a name, and compares each channel with EXPECT_FLOAT_EQ. The name goes into the failure text, because a failure inside a helper reports the helper's line and would otherwise not say which colour was wrong. I leave alpha out: the files give three numbers per colour, and these tests make no claim about the fourth channel.

SceneValuesApplyOnceSoCodeChangesStick has a different fault: it can pass without its precondition. Fog is off by default in a new world. Suppose the file's enabled: true never reaches the world. Then fogEnabled() is false after the load, setFogEnabled(false) changes nothing, switching the object off and on changes nothing, and the final EXPECT_FALSE passes. The test reports that a change by code survived, although there was never a scene value to override.

The remedy is to confirm the starting state before code changes it. An ASSERT_TRUE on fogEnabled() right after the null check stops the test in the broken case above, and in the healthy case it lets the test go on. An assertion suits this better than an expectation, since everything after it is meaningless when the file's fog is not in force.

That test also watches only the fog flag, while its name speaks of scene values. RenderSettings hands over ambient light, both sky colours and the sky floats as well, and its contract is that switching the object off and on does not undo later changes to any of them. So the file in this test should give all of these, and code should then replace each one with a clearly different value. For example, _Rotation starts at 45 and code sets it to 90. If the values were applied again, the final reading would be 45 and the check would fail, whereas today no line would react.

The switching itself deserves proof too. If setActive did not take the component out of service, the second activation would be no event at all and the test would again prove nothing. RenderSettings is a Component, so isActiveAndEnabled() tells directly whether it is live. I check it after switching the object off and again after switching it on. I also check that find returns the object and that the object carries the component, so a missing one stops the test instead of crashing it through a null pointer.

An object switch is not the only way for a component to go live again, because its own enabled switch does the same. Turning that off and on in the same test costs two lines and covers the second path. The final checks come after both, which is enough: a repeated application on either path would leave the file's values in the world, since nothing sets the code's values again in between.

In the sky float test, the comment explains that hasSkyFloat exists because skyFloat returns 0 both for an unset name and for a stored 0. Yet the test only ever expects hasSkyFloat to be false, so an implementation that always returned false would pass. I add the true case for _Rotation, the false case for the differently cased _rotation, and the stored 0 itself under _Exposure. There skyFloat gives 0 before and after the call, and only hasSkyFloat moves from false to true.

SwitchingFogKeepsItsOtherSettings says in its comment that only the flag may change, but it compares density alone. If switching fog reset the mode to exponential or restored the default colour, the density would still be 0.05f and the test would pass. I give every setting a value that differs from its default and compare the whole Fog through its own equality, once after the call to setFog, once while fog is off and once after it is on again. The local fog's flag follows the world's flag, so any other difference is a failure. The settings are all valid ones, with start 5 before end 40, so setFog has no reason to correct them, and the density check stays as it is.

BadFogValuesAreReportedAndCorrected covers the corrected values but says nothing about good values in the same component. A correction that replaced the whole fog by a safe one, or that gave up on the rest of the settings, could satisfy the mode and order checks. I therefore put a valid enabled, color and ambientColor beside the bad values and expect them unchanged. The four log counts remain valid, because the valid values should add no report. I do not pin the corrected start and end, since the existing comment deliberately fixes only their order.

None of this needs a change in the engine, and I expect each new check to pass with the program as it stands. The handover of good values next to bad ones is the one I infer most, from setFog and the scene path both being described as correcting bad values rather than rejecting the settings, so it is the first to look at when the suite runs. To confirm that the sharpened tests bite, it is worth making the world skip the ambient colour for a moment, and separately making RenderSettings apply its values on every activation. LoadedFromSceneFile should fail in the first case and SceneValuesApplyOnceSoCodeChangesStick in the second.

@@ -28,6 +28,13 @@
     return t.engine.setScene(std::move(scene)).system<RenderWorld>();
 }
 
+// Checks red, green and blue of `actual`; `what` names the colour in the failure text.
+void expectRgb(const Color& actual, float r, float g, float b, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, r) << what << " red";
+    EXPECT_FLOAT_EQ(actual.g, g) << what << " green";
+    EXPECT_FLOAT_EQ(actual.b, b) << what << " blue";
+}
+
 TEST_F(RenderSettingsTest, LoadedFromSceneFile) {
     RenderWorld* w =
         load(t, R"({"objects": [{"name": "Render", "components": [{"type": "RenderSettings",
@@ -43,8 +50,13 @@
     // The last pair of #334455 is blue: 0x55 is 85, and 85 / 255 is about 0.333. The other colours
     // in this scene use arrays, so both notations are covered.
     EXPECT_NEAR(w->fog().color.b, 0x55 / 255.f, 1e-4f);
-    EXPECT_FLOAT_EQ(w->ambientColor().g, 0.2f);
-    EXPECT_FLOAT_EQ(w->skyTopColor().b, 0.2f);
+    EXPECT_NEAR(w->fog().color.r, 0x33 / 255.f, 1e-4f);
+    EXPECT_NEAR(w->fog().color.g, 0x44 / 255.f, 1e-4f);
+    // Whole colours are compared: the green of this ambient light equals the default's green, so
+    // that channel alone would not show whether the file's colour arrived.
+    expectRgb(w->ambientColor(), 0.1f, 0.2f, 0.3f, "ambientColor");
+    expectRgb(w->skyTopColor(), 0, 0, 0.2f, "skyTopColor");
+    expectRgb(w->skyHorizonColor(), 0.3f, 0.3f, 0.4f, "skyHorizonColor");
     EXPECT_FLOAT_EQ(w->skyFloat("_Rotation"), 45);
     EXPECT_FLOAT_EQ(w->skyFloat("_Exposure"), 1.5f);
 }
@@ -52,15 +64,42 @@
 TEST_F(RenderSettingsTest, SceneValuesApplyOnceSoCodeChangesStick) {
     RenderWorld* w =
         load(t, R"({"objects": [{"name": "Render", "components": [{"type": "RenderSettings",
-        "fields": {"fog": {"enabled": true}}}]}]})");
+        "fields": {"fog": {"enabled": true},
+                   "ambientColor": [0.1, 0.2, 0.3],
+                   "skyTopColor": [0, 0, 0.2], "skyHorizonColor": [0.3, 0.3, 0.4],
+                   "skyFloats": [{"name": "_Rotation", "value": 45}]}}]}]})");
     ASSERT_TRUE(w);
+    // The file's values must be in force first: fog is off by default, so without this the test
+    // would also pass if the file's fog never reached the world.
+    ASSERT_TRUE(w->fogEnabled());
+    expectRgb(w->ambientColor(), 0.1f, 0.2f, 0.3f, "ambientColor from the file");
+    expectRgb(w->skyTopColor(), 0, 0, 0.2f, "skyTopColor from the file");
+    expectRgb(w->skyHorizonColor(), 0.3f, 0.3f, 0.4f, "skyHorizonColor from the file");
+    EXPECT_FLOAT_EQ(w->skyFloat("_Rotation"), 45);
+
     w->setFogEnabled(false); // the easy levels switch the scene's fog off
+    w->setAmbientColor({0.5f, 0.6f, 0.7f, 1});
+    w->setSkyColors({0.6f, 0.5f, 0.4f, 1}, {0.9f, 0.8f, 0.7f, 1});
+    w->setSkyFloat("_Rotation", 90);
+
     SceneObject* render = t.engine.scene()->find("Render");
-    // Switching the object off and on is the moment at which the file's `enabled: true` could be
-    // applied a second time and undo the change made by code.
+    ASSERT_TRUE(render);
+    auto* settings = render->get<RenderSettings>();
+    ASSERT_TRUE(settings);
+    // Switching the object off and on is the moment at which the file's values could be applied a
+    // second time and undo the changes made by code.
     render->setActive(false);
+    EXPECT_FALSE(settings->isActiveAndEnabled());
     render->setActive(true);
+    EXPECT_TRUE(settings->isActiveAndEnabled());
+    // The component's own switch makes it go live once more.
+    settings->setEnabled(false);
+    settings->setEnabled(true);
     EXPECT_FALSE(w->fogEnabled());
+    expectRgb(w->ambientColor(), 0.5f, 0.6f, 0.7f, "ambientColor from code");
+    expectRgb(w->skyTopColor(), 0.6f, 0.5f, 0.4f, "skyTopColor from code");
+    expectRgb(w->skyHorizonColor(), 0.9f, 0.8f, 0.7f, "skyHorizonColor from code");
+    EXPECT_FLOAT_EQ(w->skyFloat("_Rotation"), 90);
 }
 
 TEST_F(RenderSettingsTest, CodeSwitchesFogAndTurnsTheSky) {
@@ -76,24 +115,44 @@
     EXPECT_FLOAT_EQ(world->skyFloat("_Rotation"), 0) << "unset reads as 0";
     world->setSkyFloat("_Rotation", 12.5f);
     EXPECT_FLOAT_EQ(world->skyFloat("_Rotation"), 12.5f);
+    EXPECT_TRUE(world->hasSkyFloat("_Rotation"));
     EXPECT_FLOAT_EQ(world->skyFloat("_rotation"), 0) << "names are case-sensitive";
+    EXPECT_FALSE(world->hasSkyFloat("_rotation")) << "names are case-sensitive";
+
+    // Storing 0 leaves the reading as it was; only hasSkyFloat shows that the name is now set.
+    EXPECT_FALSE(world->hasSkyFloat("_Exposure"));
+    world->setSkyFloat("_Exposure", 0);
+    EXPECT_FLOAT_EQ(world->skyFloat("_Exposure"), 0);
+    EXPECT_TRUE(world->hasSkyFloat("_Exposure"));
 }
 
 TEST_F(RenderSettingsTest, SwitchingFogKeepsItsOtherSettings) {
     Fog fog;
     fog.enabled = true;
+    // Every setting differs from its default, so a reset of any of them shows.
+    fog.color = {0.1f, 0.2f, 0.3f, 1};
+    fog.mode = "linear";
     fog.density = 0.05f;
+    fog.start = 5;
+    fog.end = 40;
     world->setFog(fog);
-    // Only the flag may change here: the density of 0.05 must come through a switch off and on.
+    EXPECT_TRUE(world->fog() == fog) << "valid settings are stored as given";
+    // Only the flag may change here: all other settings must come through a switch off and on.
     world->setFogEnabled(false);
+    fog.enabled = false;
+    EXPECT_TRUE(world->fog() == fog) << "after switching off";
     world->setFogEnabled(true);
+    fog.enabled = true;
+    EXPECT_TRUE(world->fog() == fog) << "after switching on again";
     EXPECT_FLOAT_EQ(world->fog().density, 0.05f);
 }
 
 TEST_F(RenderSettingsTest, BadFogValuesAreReportedAndCorrected) {
     RenderWorld* w =
         load(t, R"({"objects": [{"name": "Render", "components": [{"type": "RenderSettings",
-        "fields": {"fog": {"mode": "cubic", "density": -1, "start": 10, "end": 2},
+        "fields": {"fog": {"enabled": true, "color": [0.6, 0.7, 0.8],
+                           "mode": "cubic", "density": -1, "start": 10, "end": 2},
+                   "ambientColor": [0.1, 0.2, 0.3],
                    "skyFloats": [{"value": 3}]}}]}]})");
     // Bad values do not stop the load. Each of the four problems is logged once and the world gets
     // usable values instead.
@@ -107,6 +166,10 @@
     // Only the order is fixed here, not the corrected numbers: the file's start of 10 lies beyond
     // its end of 2.
     EXPECT_LT(w->fog().start, w->fog().end);
+    // The good values beside the bad ones arrive as the file gives them.
+    EXPECT_TRUE(w->fogEnabled());
+    expectRgb(w->fog().color, 0.6f, 0.7f, 0.8f, "fog.color");
+    expectRgb(w->ambientColor(), 0.1f, 0.2f, 0.3f, "ambientColor");
 }
 
 TEST_F(RenderSettingsTest, UnknownFieldIsALoadError) {
